The talk dialog tests barely cover what a speaker's expression does. One speech in the stage test checks that an angry speaker gets another body, through a true/false comparison that does not say which picture was found, and no test checks that a body reaches the screen. Please cover a speaker who changes expression back and forth while the other speaker stays as he is, an unknown speaker given an expression, the body's pixels and see-through margin for both expressions, and the collection keeping the calm picture while the angry body is on stage.

The fixture gives each person two bodies, a 120 by 300 picture for "calm" and a 100 by 280 one for "angry", so the data for testing expressions already exists. It is hardly used, though. The stage test has Bob speak once as "angry" and checks his file name, and the collection test has him speak as "angry" without checking which body he then shows. A dialog that picked the wrong body on a later change of expression could pass both.

The existing check is also awkward. It builds a string from GetFileName, searches it for "Bob2.bmp" and compares the outcome of that search with true. If the dialog kept the calm body, the failure would only report false against true. If Bob had no body at all, the expression would dereference an empty m_pBody and probably take the whole test run down.

I want a small fixture helper next to BodyPos that answers the question directly: which picture file does this speaker's body show? It returns the part after the last slash or backslash, and an empty string when the speaker is off stage or has no body. That follows BodyPos, which already answers (-1, -1) in those two cases, so the two helpers can be used side by side without guards in each test.

Take a stored path ending in bodybmp\Bob2.bmp. The present line finds the substring and compares true with true; the new line compares "Bob2.bmp" with "Bob2.bmp". With a path ending in bodybmp\Bob.bmp, the present line reports only false, while the new one prints "Bob.bmp" against "Bob2.bmp". The new check is also slightly stricter, because the whole last component has to match rather than any part of the path.

For the stage I add a test in which Ann and Bob both start calm and Ann then speaks as angry, calm and angry again. After each speech the stage must still be Ann and Bob in that order, Ann must be the current speaker at (286, 0) with the body of her expression, and Bob must keep "Bob.bmp" at (62, 0). Going back to calm matters, because a single change cannot tell a real lookup from a body that changes once and then sticks.

I name "calm" explicitly in these speeches instead of leaving the expression empty. An empty expression probably falls back to calm, but that is a separate rule, and I do not want this test to depend on it. I also leave out an expression that the person does not have, since what the dialog does then is not settled by anything I am relying on here.

A file name on a widget does not prove that the player sees the picture. The fixture's bodies are of one colour, and as far as I know a body is keyed on the colour of its corner, so such a picture is entirely transparent and useless for a pixel check. I therefore need a body whose edge differs from its middle. The new writer makes a 120 by 300 picture with a magenta margin ten pixels wide around a solid colour.

Filling the whole margin, instead of setting a single pixel, has two advantages. The check does not depend on which corner supplies the key, and there is a wide area to sample for transparency. With the body at (286, 0), the screen point (346, 150) is point (60, 150) of the picture, well inside the solid part, and (291, 5) is point (5, 5), inside the margin.

I choose green for calm and yellow for angry. Both use only 0 and 255 per channel, so they convert to 16-bit pixels without any question of rounding. Blue would be a poor choice, because the test board fills the screen with blue and a body that was never drawn might then look correct. The event background is dark blue, RGB(0, 0, 128), so the margin has a definite expected value: the background must show through it, not the magenta.

These pictures belong to a new person, Dan, instead of replacing Ann's files. The plain bodies from SetUp stay as the other tests expect them, and nothing hinges on whether a picture was read before it was overwritten. Making Dan needs the same g_aPeopleBmp entry that SetUp builds for the others, so I move that construction into a fixture method that both use. The ids still come from the current size plus one, so Ann, Bob and Cid get the same entries as today, and Dan gets the next id.

The drawing test captures the screen at age 3 and only then starts tapping the space bar, so each speech is on screen for a few frames before it ends. Say clears m_pLastTop before every speech, which makes the age start again for the second expression. Dan speaks twice without leaving the stage, so the second pass also shows that the yellow body really replaces the green one at the same place. I expect the dialog to redraw that area when a speech begins, and this is the assumption that the test will confirm first.

Two existing tests gain a small check each. In the name test, the stranger without a row in the people speaks once more as "angry" and must still have no body, so an expression alone cannot conjure one. In the collection test, I check that Bob shows "Bob2.bmp" right after his angry speech. The record checked further down is meant to hold the first of his expressions, and the new line makes it clear that this differs from the body on stage at that moment. Only test code is involved, and no present expectation is loosened.

@@ -22,9 +22,7 @@
       WriteBmp("Data/event/data/bodybmp/" + n + ".bmp", 120, 300, RGB(200, 10, 10));
       WriteBmp("Data/event/data/bodybmp/" + n + "2.bmp", 100, 280, RGB(10, 200, 10));
       WriteBmp("Data/event/data/headflc/" + n + ".bmp", 60, 60, RGB(255, 0, 0));
-      g_aPeopleBmp.push_back(MakePeopleBmp(fixtures::MakePeople(
-          static_cast<int>(g_aPeopleBmp.size()) + 1, n, n + " in full", n + ".bmp",
-          {{"calm", n + ".bmp"}, {"angry", n + "2.bmp"}}, n + " is a person")));
+      AddPerson(n);
     }
     // Each speech is let go with a tap of the space bar.
     m_Script = [this](C_BaseWnd* top, int) {
@@ -47,6 +45,27 @@
     std::vector<std::string> names;
     for (const auto& e : g_TalkDialog.GetStage()) names.push_back(e->m_strSpeaker);
     return names;
+  }
+  // A person with the head n.bmp and the bodies n.bmp (calm) and n2.bmp (angry).
+  static void AddPerson(const std::string& n) {
+    g_aPeopleBmp.push_back(MakePeopleBmp(fixtures::MakePeople(
+        static_cast<int>(g_aPeopleBmp.size()) + 1, n, n + " in full", n + ".bmp",
+        {{"calm", n + ".bmp"}, {"angry", n + "2.bmp"}}, n + " is a person")));
+  }
+  // A body of one colour inside a margin of ten pixels in the key colour.
+  void WriteKeyedBody(const std::string& file, COLORREF colour) const {
+    std::vector<COLORREF> pixels(120 * 300, RGB(255, 0, 255));
+    for (int y = 10; y < 290; ++y)
+      for (int x = 10; x < 110; ++x) pixels[y * 120 + x] = colour;
+    fixtures::WriteHostFile(m_Dir.Host("Data/event/data/bodybmp/" + file),
+                            fixtures::BmpDirect(120, 300, 24, pixels));
+  }
+  // The file of the speaker's body without its folder; empty without a body.
+  static std::string BodyFile(const std::string& speaker) {
+    const CTalkContent* e = g_TalkDialog.FindSpeaker(speaker);
+    if (!e || !e->m_pBody) return "";
+    const std::string path = e->m_pBody->GetFileName();
+    return path.substr(path.find_last_of("\\/") + 1);
   }
   static POINT BodyPos(const std::string& speaker) {
     const CTalkContent* e = g_TalkDialog.FindSpeaker(speaker);
@@ -76,12 +95,30 @@
   // Bob again, angry: the new entry replaces his in place; one body of Bob.
   Say("Bob", "Now!", "angry");
   EXPECT_EQ(Stage(), (std::vector<std::string>{"Cid", "Bob"}));
-  EXPECT_EQ(std::string(g_TalkDialog.FindSpeaker("Bob")->m_pBody->GetFileName()).find("Bob2.bmp") != std::string::npos, true);
+  EXPECT_EQ(BodyFile("Bob"), "Bob2.bmp");
   EXPECT_TRUE(BodyPos("Bob") == (POINT{62, 0}));
 
   g_TalkDialog.ClearContents();
   EXPECT_TRUE(Stage().empty());
   EXPECT_EQ(g_TalkDialog.GetCurrent(), nullptr);
+}
+
+TEST_F(TalkDialog, AnExpressionChangesTheSpeakersBodyInItsPlaceAndNotTheOthers) {
+  Say("Ann", "Well.", "calm");
+  Say("Bob", "Well.", "calm");
+  const struct {
+    const char* expression;
+    const char* body;
+  } cases[] = {{"angry", "Ann2.bmp"}, {"calm", "Ann.bmp"}, {"angry", "Ann2.bmp"}};
+  for (const auto& c : cases) {
+    Say("Ann", "Well.", c.expression);
+    EXPECT_EQ(Stage(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(g_TalkDialog.GetCurrent()->m_strSpeaker, "Ann");
+    EXPECT_EQ(BodyFile("Ann"), c.body);
+    EXPECT_TRUE(BodyPos("Ann") == (POINT{286, 0})) << c.expression;
+    EXPECT_EQ(BodyFile("Bob"), "Bob.bmp");
+    EXPECT_TRUE(BodyPos("Bob") == (POINT{62, 0})) << c.expression;
+  }
 }
 
 TEST_F(TalkDialog, TheNameShownIsTheSpeakersThePlayersOrNone) {
@@ -97,6 +134,9 @@
   }
   // A speaker without a row in the people has neither head nor body, and is on stage.
   EXPECT_FALSE(g_TalkDialog.GetCurrent()->m_pHead);
+  EXPECT_FALSE(g_TalkDialog.GetCurrent()->m_pBody);
+  // Nor does an expression find him a body.
+  Say("Stranger", "Hello.", "angry");
   EXPECT_FALSE(g_TalkDialog.GetCurrent()->m_pBody);
   // With the texts missing, an empty speaker stands for nobody in particular.
   support::ClearResStrings();
@@ -154,6 +194,35 @@
   EXPECT_GE(frames, 2);
 }
 
+// The body on the screen is that of the expression, with the background in its margin.
+TEST_F(TalkDialog, DrawsTheBodyOfTheExpressionKeyedOnItsMargin) {
+  WriteBmp("Data/event/data/beijing/room.bmp", 800, 600, RGB(0, 0, 128));
+  ASSERT_TRUE(LoadEventBackground(MakeDataPath(kEventBackgroundFolder, "room.bmp")));
+  WriteKeyedBody("Dan.bmp", RGB(0, 255, 0));
+  WriteKeyedBody("Dan2.bmp", RGB(255, 255, 0));
+  WriteBmp("Data/event/data/headflc/Dan.bmp", 60, 60, RGB(255, 0, 0));
+  AddPerson("Dan");
+  const struct {
+    const char* expression;
+    COLORREF colour;
+  } cases[] = {{"calm", RGB(0, 255, 0)}, {"angry", RGB(255, 255, 0)}};
+  for (const auto& c : cases) {
+    std::uint16_t body = 0, margin = 0;
+    m_Script = [&](C_BaseWnd* top, int age) {
+      if (top != &g_TalkDialog) return;
+      if (age == 3) {
+        const auto screen = m_pDriver->CapturePrimary();
+        body = screen->Row(150)[286 + 60];
+        margin = screen->Row(5)[286 + 5];
+      }
+      if (age >= 3) TapKey();
+    };
+    Say("Dan", "Words", c.expression);
+    EXPECT_EQ(body, Pixel(c.colour)) << c.expression;
+    EXPECT_EQ(margin, Pixel(RGB(0, 0, 128))) << c.expression;
+  }
+}
+
 // The name under the head shows in the speech's green, not in black over
 // whatever lies below the frame.
 TEST_F(TalkDialog, TheSpeakersNameShowsInTheSpeechGreen) {
@@ -214,6 +283,7 @@
   const std::string savedExeDir = g_strExeDir;
   g_strExeDir = std::string(g_szExeDir) + "\\";
   Say("Bob", "Hi", "angry");
+  EXPECT_EQ(BodyFile("Bob"), "Bob2.bmp") << "on stage, not in the collection";
   Say("Bob");
   Say("Stranger");
   ASSERT_EQ(g_docGame.m_aNpcIcon.size(), 1u);
